The floor-one walk test clicks every cell of the room, but always with a rat standing at the spawn. A walk that starts anywhere else is not checked there, so a planner that is safe only from the start point would still pass. Please extend the test: once the rat has walked to a cell that can be reached safely, a second click should send it back to the spawn cell. It must arrive there without entering a hole or a pit and without dying. A rat that the exit has carried off takes no more clicks and should be left out.

The loop in NoClickedCellWalksTheRatIntoAHole builds a fresh world for each cell, sends one click, steps 300 ticks and checks at each tick that the rat is neither in a killing cell nor in a death state. If the clicked cell is in reachable, it also expects the rat to stand there at the end. Every one of those walks begins where addPlayer puts the unit, at the map's start point. The goal varies over the whole room, while the start never varies.

That matters because a plan depends on both ends. The way around a hole from the far side begins with different steps than the way towards it. A fault in how the walk leaves a cell beside a pit would show only when the rat starts in that cell. Clicking the spawn cell after the rat has arrived turns each safely reachable cell into a starting point, and the world for that is already built and standing in the right state.

I could instead place the unit directly in each cell and try every pair of cells. That would multiply the number of walks by the number of starts, and it would put the body somewhere without the motion that normally brings it there. A second click in the same world costs one more walk per reachable cell and uses the same InputApplier path as the first click. A separate test would have to repeat every outward walk just to get the rat into position, so I keep the return leg inside the existing loop.

Arrival at the spawn cell is a fair expectation. The set in reachable comes from straight steps between free, safe cells, and such steps can be taken in either direction. If a safe way leads from the spawn to a cell, the same cells lead back. The outward walk to each of these cells is already expected to finish within 300 ticks, so the same number should be enough for the return. For cells outside reachable the test makes no promise about where the rat ends up, so I ask for no return from them.

The input tick of the second click needs care. AppliedInputRegistry passes on only states whose tick is not yet in the client's set, and after the first click that set holds tick 1. If I sent the second click as InputState(1, 1) again, it would count as already applied and the rat would stay where it is. The second click therefore carries tick 2. Both clicks come from a small function that takes the cell, the cell size and the tick, which keeps that difference plain at the two call sites.

The exit is the one special case. A unit carried by an elevator pad has state 17, UnitState::carried, and takes no move input. The first test in this group sends the rat to cell 9, 1 to leave the room, so the outward walk to that cell should end in this state. I skip the return when the state is carried instead of naming the cell, because the state is the actual reason why the click would have no effect. The constant is declared in world/units/SteerableUnit.h, so I include that header directly.

A skip inside a loop can hide a test that no longer checks anything. If every rat were wrongly marked as carried, no return would be tried and the loop would still succeed. I therefore count the return walks and expect more than half of the reachable cells to have had one. The test already requires more than 25 reachable cells, so at least 14 returns must take place. I avoid demanding exactly one skipped cell, since how far the pad reaches around its own cell still has to be checked.

Both legs need the same tick-by-tick checks, so they move into one function with the same messages. An ASSERT in a void function leaves only that function, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A second SCOPED_TRACE tells a failure on the way back apart from one on the way out, and the existing trace still names the clicked cell.

Two examples show the effect. With x = 9 and y = 1, the click goes to the centre of the exit cell, the rat is expected to arrive, and the carried state then ends that round, so the checks there are the same as now. For a reachable cell away from the exit, the present loop stops after the arrival check at tick 299. With the second leg, a click on the spawn cell follows, another 300 ticks run under the same checks, and the rat's cell must equal spawn.

The click position keeps its value. Today it is x * cell + cell / 2.0f, and the shared function computes (x + 0.5f) * cellSize. For column 3 and a cell size of 40, both give 140. The spawn cell is computed once from records.header.spawnPoint and serves both as the start of the reachability search and as the goal of the return. The comment above the test has to mention the way back and the exit, because it currently describes only clicks from the spawn.

@@ -14,6 +14,7 @@
 #include "simulation/state/InputTables.h"
 #include "world/triggers/EffectEventTrigger.h"
 #include "world/triggers/InputResult.h"
+#include "world/units/SteerableUnit.h"
 
 namespace {
 
@@ -72,9 +73,30 @@
     return seen;
 }
 
+// Client 1's click on the centre of a cell. The server applies each input tick
+// once, so every click of a world needs a tick of its own.
+Zarn::InputState clickOn(const Point& cell, u32 cellSize, u32 inputTick) {
+    Zarn::InputState click(1, inputTick);
+    click.inputs.emplace_back(1, FPoint((cell.x + 0.5f) * cellSize, (cell.y + 0.5f) * cellSize));
+    return click;
+}
+
+// Steps the world 300 ticks, time enough for a walk across the room; fails at
+// the first tick that finds the rat in a killing cell or dead.
+void stepClearOfHoles(Zarn::GameWorld& world, const std::set<u32>& killing) {
+    for (int tick = 0; tick < 300; ++tick) {
+        world.stepOnce();
+        const Zarn::SteerableUnit& unit = world.units.getUnit(1);
+        const Point at = world.map.grid.toCell(Point(unit.body().position));
+        ASSERT_EQ(killing.count(at.key), 0u) << "in a hole at tick " << tick;
+        ASSERT_FALSE(Zarn::isDeathState(unit.state)) << "dead at tick " << tick;
+    }
+}
+
 // From the spawn, a click on any cell of the room walks the rat there when a
 // safe way leads there, or leaves it standing, without ever setting foot in a
-// hole or a pit.
+// hole or a pit. Once there, a click on the spawn cell walks it back just as
+// safely, unless the exit has carried it off.
 TEST(PlannedWalkOnFloorOne, NoClickedCellWalksTheRatIntoAHole) {
     const std::vector<u8> bytes = zarn_test::shippedMap(kRoom);
     ASSERT_FALSE(bytes.empty());
@@ -83,9 +105,10 @@
     const std::set<u32> killing = floorsThatKill(records);
     ASSERT_FALSE(killing.empty());
     const u32 cell = records.grid.getCellSize();
-    const std::set<u32> reachable =
-        safelyReachable(records.grid, killing, records.grid.toCell(records.header.spawnPoint));
+    const Point spawn = records.grid.toCell(records.header.spawnPoint);
+    const std::set<u32> reachable = safelyReachable(records.grid, killing, spawn);
     ASSERT_GT(reachable.size(), 25u);
+    u32 walksBack = 0;
     for (u32 x = 0; x < records.grid.getColumns(); ++x) {
         for (u32 y = 0; y < records.grid.getRows(); ++y) {
             SCOPED_TRACE(testing::Message() << "clicked cell " << x << ", " << y);
@@ -97,23 +120,25 @@
             IgnoredInputs inputs;
             Zarn::InputApplier applier{registry,  world.units, world.dialogs,
                                        world.map, inputs,      world.triggers.positionElementTrigger()};
-            Zarn::InputState click(1, 1);
-            click.inputs.emplace_back(1, FPoint(x * cell + cell / 2.0f, y * cell + cell / 2.0f));
-            applier.apply(1, {click});
-            for (int tick = 0; tick < 300; ++tick) {
-                world.stepOnce();
-                const Zarn::SteerableUnit& unit = world.units.getUnit(1);
-                const Point at = world.map.grid.toCell(Point(unit.body().position));
-                ASSERT_EQ(killing.count(at.key), 0u) << "in a hole at tick " << tick;
-                ASSERT_FALSE(Zarn::isDeathState(unit.state)) << "dead at tick " << tick;
-            }
             const Point clicked(static_cast<i16>(x), static_cast<i16>(y));
+            applier.apply(1, {clickOn(clicked, cell, 1)});
+            ASSERT_NO_FATAL_FAILURE(stepClearOfHoles(world, killing));
             if (reachable.count(clicked.key) != 0) {
                 EXPECT_EQ(world.map.grid.toCell(Point(world.units.getUnit(1).body().position)), clicked)
                     << "the rat did not get there";
+                // A rat on the exit has left the level and takes no more clicks.
+                if (world.units.getUnit(1).state == Zarn::UnitState::carried) continue;
+                SCOPED_TRACE("then clicked the spawn cell");
+                applier.apply(1, {clickOn(spawn, cell, 2)});
+                ASSERT_NO_FATAL_FAILURE(stepClearOfHoles(world, killing));
+                EXPECT_EQ(world.map.grid.toCell(Point(world.units.getUnit(1).body().position)), spawn)
+                    << "the rat did not come back";
+                ++walksBack;
             }
         }
     }
+    // The exit takes the rat from a few cells at most.
+    EXPECT_GT(walksBack, reachable.size() / 2);
 }
 
 }  // namespace
